The crash test and the slow-build fixture each write a shell script that stands in for avra, and each repeats the steps that make it executable and point builds at it. Keep those steps in one place, so the two stand-ins are set up alike. What the tests check must not change.

Two places in these tests replace avra with a shell script of their own. The crash test writes crash-the-build, and SlowBuildTest::SetUp writes slow-avra. Both then do the same two things: they call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner, and they put the path into QBC_AVRA through QFile::encodeName. Only the file name and the script text differ, yet that difference sits among identical plumbing. If one copy lost its ExeOwner flag, its script could no longer be executed, and the test would probably fail for a reason unrelated to what it examines.

I put the three steps into a protected member of BuildTest, next to TmpExists. SlowBuildTest derives from BuildTest, so its SetUp can call the member directly, and WriteWorkFile is already used from both classes. WriteGatedAvra in the test support does not serve here, because it writes one particular script that waits for a go file. A new shared function there would also be more than two users in one file need.

The member takes a QString name and a QByteArray script, the same types that WriteWorkFile takes. The crash test can therefore still pass a plain literal, and the fixture still converts its concatenated QString with toUtf8. With the name slow-avra, the present code writes that file in the work folder, gives it the three owner permissions and sets QBC_AVRA to its encoded path. The new call does exactly this, with the same script bytes. The same holds for crash-the-build.

I leave the clearing of QBC_AVRA where it is. The crash test unsets it straight after its Run, while the fixture unsets it in TearDown, so the two lifetimes really differ, and hiding them in the member would blur that. The member's comment says that the caller has to unset the variable. No new test is needed, since the existing expectations already depend on both scripts being run.

@@ -46,6 +46,13 @@
   QString Report() { return main->Report().toPlainText(); }
   QAction* RunAction() { return main->findChild<QAction*>(QStringLiteral("mnuTools_Run")); }
   bool TmpExists() { return QFile::exists(installDir + QStringLiteral("/tmp.tmp")); }
+  // Writes a shell script that stands in for avra in the builds from now on; the caller
+  // unsets QBC_AVRA when it is done with it.
+  void UseAvraScript(const QString& name, const QByteArray& script) {
+    const QString path = WriteWorkFile(name, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("QBC_AVRA", QFile::encodeName(path));
+  }
 };
 
 TEST_F(BuildTest, RunCompilesAssemblesAndReportsTheSize) {
@@ -354,10 +361,8 @@
   const QByteArray text = doc->Bytes();
   // Stands in for avra: it kills the process that runs the build (the parent of
   // AvrAsm32, whose child this is).
-  const QString crasher = WriteWorkFile(QStringLiteral("crash-the-build"),
-                                        "#!/bin/sh\nread -r _ _ _ build _ < /proc/$PPID/stat\nkill -KILL $build\nsleep 5\n");
-  QFile::setPermissions(crasher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("QBC_AVRA", QFile::encodeName(crasher));
+  UseAvraScript(QStringLiteral("crash-the-build"),
+                "#!/bin/sh\nread -r _ _ _ build _ < /proc/$PPID/stat\nkill -KILL $build\nsleep 5\n");
   main->mnuTools_Run_Click();
   qunsetenv("QBC_AVRA");
   const QString said =
@@ -418,12 +423,10 @@
   void SetUp() override {
     BuildTest::SetUp();
     pidsPath = workDir + QStringLiteral("/pids");
-    const QString slow = WriteWorkFile(QStringLiteral("slow-avra"),
-                                       ("#!/bin/sh\necho $PPID $$ > '" + pidsPath + ".tmp'\nmv '" + pidsPath + ".tmp' '" +
-                                        pidsPath + "'\nexec sleep 30\n")
-                                           .toUtf8());
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QBC_AVRA", QFile::encodeName(slow));
+    UseAvraScript(QStringLiteral("slow-avra"),
+                  ("#!/bin/sh\necho $PPID $$ > '" + pidsPath + ".tmp'\nmv '" + pidsPath + ".tmp' '" + pidsPath +
+                   "'\nexec sleep 30\n")
+                      .toUtf8());
   }
   void TearDown() override {
     qunsetenv("QBC_AVRA");
